The controller frame benchmark knows one situation: both decks playing, with levels that never move. Its time also includes the fake engine's own work, so nobody can tell how much of a frame belongs to the controller. Please let the benchmark also report a frame with one deck playing, a frame with both decks loaded but stopped, a frame in which the channel and master levels change every time, and the engine's share of a frame alone. Results of the existing benchmark must stay comparable, so it keeps its name, its work and its decksPlaying counter.

The benchmark loop in BM_ControllerFrame builds one Desk, and the Desk constructor loads a track on each deck in kBothDecks and starts both. Each iteration then advances the audio by 800 frames and calls onFrame. That gives one number for one situation. If the number grows, it does not say whether the growth comes from a playing deck, from work done on every frame, or from the fake engine.

The engine's share is the most misleading part. The call to desk.controls.advance(800) lies inside the timed loop, and onFrame probably reads a snapshot from the same engine, so building that snapshot is timed too. Both costs belong to the test double, not to the controller. Pausing the timer around advance is one answer, but PauseTiming and ResumeTiming have a cost of their own that matters for a body measured in microseconds. It would also leave the snapshot inside onFrame in the number, and it would change what BM_ControllerFrame means.

I therefore measure the engine's share separately. BM_EngineFrame advances the audio exactly as the other benchmarks do, reads one snapshot and hands it to DoNotOptimize. A reader can set its time beside BM_ControllerFrame to judge the controller's part. This is an estimate rather than an exact subtraction, because it assumes that onFrame reads one snapshot per call, which still has to be checked in the controller.

For the number of playing decks, the Desk constructor takes a count. Both decks always get a track, and only the first decksPlaying of them are started. A freshly loaded deck is stopped at frame 0, so a deck that is not started needs no further call. With 2 the constructor makes the same calls in the same order as now. With 0 both tracks are loaded and neither moves, which shows what the controller spends on a frame where no position has changed.

The levels are the other gap. The fake engine holds its meter readings constant unless the controls set them, and a ListenableValue notifies only when the new value differs from the old one. In the present loop nothing touches the levels, so a frame never includes the cost of showing a changed level. In real playing the levels move on nearly every frame, so that is the more typical case.

Setting the engine's meters alone is probably not enough. In Desk the mixer reading watches mixerHolder, which is filled once from a snapshot when the member is built, and the benchmark loop does not refresh it. moveMeters therefore sets the engine's meters and also writes the same level into a copy of the holder's reading. I prefer this to a second readSnapshot call for the holder, because that would add another whole snapshot to the measured time. The small cost of updating the holder is part of this scenario, and the comment above the benchmark says so.

The level is 0.2 plus 0.01 times displayFrames modulo 50. On the first frame displayFrames is 1 and the level is 0.21; on frame 49 it is 0.69, and on frame 50 it falls back to 0.2. Two frames in a row therefore never have the same level. The highest value stays below the default yellow limit of 0.75, so the zones left in the copied reading remain right and no zone has to be computed.

The rewind has to be shared, since every benchmark with a playing deck needs it. Today it sits in the loop with a local counter. I move it into Desk as advanceAudio, with displayFrames as the counter. On call 100,000 a playing deck stands at 99,999 times 800, which is 79,999,200 audio frames; it is set back to 0 and then advanced to 800. The present loop gives the same result, because the check also comes before the advance there. The track has 172,800,000 frames, so the end is never reached. The old remark about a 16 ms frame is slightly off, since 800 frames at 48,000 a second are a 60th of a second, and the new comment says that.

BM_ControllerFrame stays registered under its own name and unit, and calls runFrames with two decks and still meters. I considered registering one function with arguments, but that would add a suffix to the reported name and break comparison with saved results. Small named functions avoid this and read clearly in the output. For the existing case the timed body gains only one comparison of the DeskMeters value per iteration.

The decksPlaying counter remains in the shared runFrames function, so every controller benchmark reports it. It should read 2 for BM_ControllerFrame and BM_ControllerFrameMeters, 1 for BM_ControllerFrameOneDeck and 0 for BM_ControllerFrameStopped. That is a useful check that each scenario is really set up as its name claims. BM_EngineFrame never calls onFrame, so the counter would say nothing there and is left out.

No separate test is needed for a benchmark, but a run should confirm those four counter values and list BM_ControllerFrame under its unchanged name. The description at the top of the file and the one above Desk both say that two decks play, which no longer holds for every scenario, so both have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
- * Measures the controller's work for one frame while two decks play on a fake engine. Desk wires
- * the controller to its outputs, mixer, library and recording readings, then loads and starts both
- * decks. Each iteration advances the engine's audio first and calls onFrame after it, so the
- * controller has new positions to work on. The file has its own main because the Qt application
+ * Measures the controller's work for one frame on a fake engine: with both decks playing, with one,
+ * with both stopped, and with moving levels. BM_EngineFrame measures the engine's share alone. Desk
+ * wires the controller to its outputs, mixer, library and recording readings, loads both decks and
+ * starts as many as asked. Each controller iteration advances the engine's audio first and calls
+ * onFrame after it, so playing decks move. The file has its own main because the Qt application
  * object has to exist before a Desk is built.
  */
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 namespace quorvalen {
 namespace {
 
-// The controller's inputs over the engine double, both decks playing with tracks and features.
+// The controller's inputs over the engine double, both decks with tracks and features.
 struct Desk {
     // Order matters from here on: later members take references or pointers to earlier ones. C++
     // builds them in this order and destroys them in reverse, so moving one above something it
@@ -52,12 +53,13 @@
                               output, previous, recording, scheduler};
 
     // Runs after the members are built, so the controller is already in place when the tracks load
-    // and start.
-    Desk() {
+    // and start. Both decks get a track; the first decksPlaying of them start, the others stay
+    // stopped at frame 0.
+    explicit Desk(int decksPlaying) {
         for (DeckId deck : kBothDecks) {
             // One hour at 48,000 frames a second, 172,800,000 frames.
             controls.loadTrack(deck, std::int64_t(48000) * 3600);
-            controls.setDeckState(deck, DeckState::playing);
+            if (decksPlaying-- > 0) controls.setDeckState(deck, DeckState::playing);
         }
     }
     // Users go before what they use: the controller was given output and the gated engine of
@@ -68,25 +70,67 @@
         output.dispose();
         outputs->dispose();
     }
+
+    // Moves the audio on by one display frame: 800 audio frames, a 60th of a second. At the
+    // 100,000th call about 80,000,000 audio frames have passed, under half of the track, and both
+    // decks are set back to 0, so a playing deck never reaches the end.
+    void advanceAudio() {
+        if (++displayFrames % 100000 == 0)
+            for (DeckId deck : kBothDecks) controls.setPosition(deck, 0);
+        controls.advance(800);
+    }
+
+    // Gives the engine and the mixer reading a level that differs from the last frame's. It runs
+    // from 0.2 to 0.69, so every meter stays in the green zone.
+    void moveMeters() {
+        const double level = 0.2 + 0.01 * double(displayFrames % 50);
+        controls.setMeters(level, level, level);
+        MixerReading now = mixerHolder.value();
+        now.masterLevel = now.channelA.level = now.channelB.level = level;
+        mixerHolder.setValue(now);
+    }
+
+    std::int64_t displayFrames = 0;
 };
 
-void BM_ControllerFrame(benchmark::State& state) {
-    Desk desk;
-    // At the 100,000th iteration about 100,000 * 800 = 80,000,000 audio frames have passed, under
-    // half of the track, and both decks are set back to 0.
-    std::int64_t frames = 0;
+enum class DeskMeters { still, moving };
+
+// The loop of every controller benchmark; only the desk's situation differs.
+void runFrames(benchmark::State& state, int decksPlaying, DeskMeters meters) {
+    Desk desk(decksPlaying);
     for (auto _ : state) {
-        // Both decks keep playing: back to the start well before the end of the track.
-        if (++frames % 100000 == 0)
-            for (DeckId deck : kBothDecks) desk.controls.setPosition(deck, 0);
-        desk.controls.advance(800);  // one 16 ms frame of audio
+        desk.advanceAudio();
+        if (meters == DeskMeters::moving) desk.moveMeters();
         desk.controller.onFrame();
         benchmark::DoNotOptimize(desk.controller.wavePositions.value());
     }
     // Read once after the loop, so it adds nothing to the measured time.
     state.counters["decksPlaying"] = double(desk.controller.decksToResume().size());
 }
+
+void BM_ControllerFrame(benchmark::State& state) { runFrames(state, 2, DeskMeters::still); }
 BENCHMARK(BM_ControllerFrame)->Unit(benchmark::kMicrosecond);
+
+// Includes the small cost of handing the new levels to the engine and the mixer reading.
+void BM_ControllerFrameMeters(benchmark::State& state) { runFrames(state, 2, DeskMeters::moving); }
+BENCHMARK(BM_ControllerFrameMeters)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerFrameOneDeck(benchmark::State& state) { runFrames(state, 1, DeskMeters::still); }
+BENCHMARK(BM_ControllerFrameOneDeck)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerFrameStopped(benchmark::State& state) { runFrames(state, 0, DeskMeters::still); }
+BENCHMARK(BM_ControllerFrameStopped)->Unit(benchmark::kMicrosecond);
+
+// The engine double's share of BM_ControllerFrame: the audio moves on and one snapshot is read.
+void BM_EngineFrame(benchmark::State& state) {
+    Desk desk(2);
+    for (auto _ : state) {
+        desk.advanceAudio();
+        KivoSnapshot snapshot = desk.engine.readSnapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvalen
